The tests of lazily read document values treat the three columns unevenly. A pending write is tried for content alone, a partial save for plain text alone, and a removed document's Yjs state is never asked for through its getter. A mistake in one column's handling could therefore lose stored text unnoticed. Please have the removal, pending-write and partial-save tests write content, plain text and Yjs state, including content with Yjs state, all three together, and content or Yjs state cleared. Also cover stored Yjs states under the cache limit and during a content batch.

A document has three values that it reads from the store only when asked: content, plain text and Yjs state. Each has its own getter, setter and member in Document, so the handling is parallel but written out per column. A slip in one of them, such as a wrong bit or a forgotten member, would leave the other two working. The tests are useful only if they would notice such a slip in each column.

The present tests do not go that far. unsavedValue_isNeverReplacedByStoredText writes content and nothing else before it fills the cache and fails a save. partlyChangedDocument_savesOnlyTheChangedColumn writes plain text and nothing else. removedDocument_keepsItsStoredValues writes nothing before the removal, and then asks the detached document for its content and plain text only. The Yjs state appears there just in the row that is compared after the document is inserted again.

Take the partial save as an example. Today its one input is the plain text "new text", and the expected row is kContent, "new text", kYjsState. If a save of content alone blanked the Yjs state, this test would still pass, because it never saves content alone. With a row that writes {"type":"doc","content":[]}, the expected result becomes that content, kPlainText and kYjsState, and a blanked state fails the comparison.

The need is thus the same in three tests: run one body for several choices of written columns. QtTest data rows suit that, and the file already has the Step type for a row that carries the code to run. I put the rows into one function, addTextEditRows, which the three _data slots call. Each row gives an edit and the three values that the document must have after it, in the order that stored() uses.

The alternative is a separate test function per column, or three blocks in sequence within each body. Separate functions would repeat the cache filling and the failed save, and they would drift apart. Blocks in sequence would let one column's write prepare the ground for the next. With rows, init() gives every case a fresh directory, and a failure names the column in the row's tag.

The rows are content, plain text, Yjs state, content with Yjs state, all three, content cleared and Yjs state cleared. Content with Yjs state earns its row because autosave writes those two together. The cleared rows matter because an absent value that is pending looks much like a value that has not been read. For the row that clears the content, the getter must give std::nullopt while kContent is still in the store, and the later save must turn the column into NULL.

To compare all three values at once I add textsOf, which passes the getters' results through stored(). One QCOMPARE then covers the whole document, and it keeps an absent value apart from an empty byte array, since stored() turns the former into an invalid QVariant. It also has the form that storedDocumentText returns, so the same expected list serves for the object and for the row.

In the removal test the edit runs before remove(), with nothing read yet. That makes it stricter than today: the object must keep the value just written and fetch the others before its row is deleted. The case without any write remains as an extra row, "nothing written", so the present situation is still tested. After the second insert I compare the stored row as before, and then the getters again, because by then the values may have been let go from memory.

Removing a document with a pending write is the one case whose outcome I infer instead of finding it in an existing check. ModelObject describes holdAll as reading every lazy column into memory, and Document promises that a written value is held until a save has stored it. Together these leave only one correct result, namely the written value beside the stored others.

In the pending-write test all three values are now read before the edit, where only content() is called today. The context has then met the old value of whichever column the row changes, which is the situation in which an old value could win. The checks after the failed save and after the good one keep their order and compare the full list. The cost is that the twenty filler documents are prepared once per row, which I accept in exchange for leaving that preparation as it is.

The partial-save test gains a last step: it opens a second context on the same file and reads the values there. The first context may answer from memory what it has just written, whereas a new one has to go to the file. The row comparison already proves the bytes, so this step pins down the reading side for each column, including a NULL that a save has put in place of a value.

Two situations need documents that carry a Yjs state of their own, so I add makeNumberedStore and yjsFiller. The content-batch test that ends the file expects {} as the Yjs state of its stored row, so a wrong state has nothing to show up against. yjsFiller(3, 7) gives the bytes 01 00 ff, the digit 3 and seven times fe, eleven bytes in all. The zero byte catches a read that stops early, and the digit catches a mix-up between documents.

For the cache limit, forty documents with 3'000 bytes of filler in both content and Yjs state come to over 240'000 bytes against a limit of 65'536. Even the contents alone exceed that limit, so texts are certainly pushed out, and a second pass asks again for values that the first has displaced. After every document the size must be within the limit. I do not assert how the cache counts a Yjs state; it probably adds the bytes of all three columns, but the check holds without relying on it.

For the content batch, the interesting point is that only the content comes from the batch, while the plain text and the Yjs state still have to come from the store. The new test reads all three inside the batch, then saves a new Yjs state and expects the content to be unchanged beside it. It also removes a document that has not been read and expects all three values to survive the deletion of its row. Once the batch has ended, a third document must read normally. No production code changes, and every value the present tests compare is still compared.

@@ -49,6 +49,65 @@
     return text + "\"}";
 }
 
+// Yjs state of a chosen size, with the index inside as in filler(). It is binary, so it has a zero
+// byte and bytes that are not valid UTF-8.
+QByteArray yjsFiller(int index, int bytes)
+{
+    QByteArray state("\x01\x00\xff", 3);
+    state.append(QByteArray::number(index));
+    state.append(QByteArray(bytes, '\xfe'));
+    return state;
+}
+
+// The three lazily read values as the document gives them, in the order and form of stored(), so
+// one comparison covers them all and keeps an absent value apart from an empty one.
+QVariantList textsOf(const Document *document)
+{
+    return stored(document->content(), document->plainText(), document->yjsState());
+}
+
+// The values of the document with that index in a store made by makeNumberedStore.
+QVariantList numberedTexts(int index, int bytes)
+{
+    return stored(filler(index, bytes), QStringLiteral("text %1").arg(index), yjsFiller(index, bytes));
+}
+
+// Rows for the tests that write some of the three columns of a document made with kContent,
+// kPlainText and kYjsState: the code that writes, and the values the document has afterwards.
+void addTextEditRows()
+{
+    QTest::addColumn<Step>("edit");
+    QTest::addColumn<QVariantList>("edited");
+
+    const QByteArray content = R"({"type":"doc","content":[]})";
+    const QString text = QStringLiteral("new text");
+    const QByteArray state = QByteArray("\x02\x00\xfd", 3);
+
+    const Step writeContent = [=](Document *d, Workspace *) { d->setContent(content); };
+    const Step writeText = [=](Document *d, Workspace *) { d->setPlainText(text); };
+    const Step writeState = [=](Document *d, Workspace *) { d->setYjsState(state); };
+    // What autosave writes together.
+    const Step writeContentAndState = [=](Document *d, Workspace *other) {
+        writeContent(d, other);
+        writeState(d, other);
+    };
+    const Step writeAll = [=](Document *d, Workspace *other) {
+        writeContentAndState(d, other);
+        writeText(d, other);
+    };
+    // A value written as absent must not be taken for one that was not read.
+    const Step clearContent = [](Document *d, Workspace *) { d->setContent(std::nullopt); };
+    const Step clearState = [](Document *d, Workspace *) { d->setYjsState(std::nullopt); };
+
+    QTest::newRow("content") << writeContent << stored(content, kPlainText, kYjsState);
+    QTest::newRow("plain text") << writeText << stored(kContent, text, kYjsState);
+    QTest::newRow("Yjs state") << writeState << stored(kContent, kPlainText, state);
+    QTest::newRow("content and Yjs state") << writeContentAndState << stored(content, kPlainText, state);
+    QTest::newRow("all three") << writeAll << stored(content, text, state);
+    QTest::newRow("content cleared") << clearContent << stored(std::nullopt, kPlainText, kYjsState);
+    QTest::newRow("Yjs state cleared") << clearState << stored(kContent, kPlainText, std::nullopt);
+}
+
 } // namespace
 
 class LazyContentTest final : public QObject
@@ -61,9 +120,14 @@
 
     void neverReadDocument_keepsStoredValuesThroughWrites_data();
     void neverReadDocument_keepsStoredValuesThroughWrites();
+    void removedDocument_keepsItsStoredValues_data();
     void removedDocument_keepsItsStoredValues();
+    void unsavedValue_isNeverReplacedByStoredText_data();
     void unsavedValue_isNeverReplacedByStoredText();
+    void partlyChangedDocument_savesOnlyTheChangedColumn_data();
     void partlyChangedDocument_savesOnlyTheChangedColumn();
+    void cacheBound_holdsForYjsStatesToo();
+    void contentBatch_leavesPlainTextAndYjsStateToTheStore();
     void cacheBound_holdsWhenEveryDocumentIsRead();
     void unkeptReads_readTheStoreAndKeepNothingNew();
     void readBatch_letsSavesThroughAndEndsItsSnapshot();
@@ -77,6 +141,10 @@
     // A store with two workspaces and one document in the first, holding the given values.
     QUuid makeStore(const std::optional<QByteArray> &content, const QString &plainText,
                     const std::optional<QByteArray> &yjsState);
+
+    // A store with that many documents, each holding the values numberedTexts gives for its index;
+    // returns their ids by index.
+    QList<QUuid> makeNumberedStore(int documents, int bytes);
 
     std::unique_ptr<QTemporaryDir> m_dir;
 };
@@ -195,28 +263,44 @@
     QCOMPARE(document->yjsState(), std::optional<QByteArray>(kYjsState));
 }
 
+void LazyContentTest::removedDocument_keepsItsStoredValues_data()
+{
+    addTextEditRows();
+    QTest::newRow("nothing written") << Step([](Document *, Workspace *) {})
+                                     << stored(kContent, kPlainText, kYjsState);
+}
+
 void LazyContentTest::removedDocument_keepsItsStoredValues()
 {
+    QFETCH(Step, edit);
+    QFETCH(QVariantList, edited);
     const QUuid id = makeStore(kContent, kPlainText, kYjsState);
     auto context = openStore();
     QVERIFY(context);
     Document *document = context->firstWithId<Document>(id);
-    // No text of this document has been read yet, and the save deletes its row. Its values must
-    // therefore be fetched before they are gone, since the getters below have no row left to read.
+    QVERIFY(document);
+    edit(document, nullptr);
+    // No text of this document has been read yet, and the save deletes its row. The values not
+    // written above must therefore be fetched before they are gone, since the getters below have no
+    // row left to read.
     context->remove(document);
     QVERIFY(context->save());
     QVERIFY(storedDocumentText(storePath(), id).isEmpty());
-    QCOMPARE(document->content(), std::optional<QByteArray>(kContent));
-    QCOMPARE(document->plainText(), kPlainText);
+    QCOMPARE(textsOf(document), edited);
 
     // Inserted again, it is stored with the values it kept.
     context->insert(document);
     QVERIFY(context->save());
-    QCOMPARE(storedDocumentText(storePath(), id), stored(kContent, kPlainText, kYjsState));
-}
+    QCOMPARE(storedDocumentText(storePath(), id), edited);
+    QCOMPARE(textsOf(document), edited);
+}
+
+void LazyContentTest::unsavedValue_isNeverReplacedByStoredText_data() { addTextEditRows(); }
 
 void LazyContentTest::unsavedValue_isNeverReplacedByStoredText()
 {
+    QFETCH(Step, edit);
+    QFETCH(QVariantList, edited);
     const QUuid id = makeStore(kContent, kPlainText, kYjsState);
     // Each filler is saved through a context of its own, so the context under test starts with
     // none of them in memory.
@@ -232,9 +316,11 @@
     // this limit and pushes out older texts.
     context->setTextCacheLimit(4'000); // room for about one document
     Document *document = context->firstWithId<Document>(id);
-    QCOMPARE(document->content(), std::optional<QByteArray>(kContent));
-    const QByteArray edited = R"({"type":"doc","content":[]})";
-    document->setContent(edited);
+    QVERIFY(document);
+    // All three are read first, so the context has met the old value of whichever column the row
+    // writes.
+    QCOMPARE(textsOf(document), stored(kContent, kPlainText, kYjsState));
+    edit(document, nullptr);
 
     const auto readEverything = [&] {
         for (const Document *d : context->all<Document>()) {
@@ -246,42 +332,50 @@
         }
     };
     readEverything();
-    QCOMPARE(document->content(), std::optional<QByteArray>(edited));
-    // The plain text was not edited, so it may be read from the store again beside the pending
-    // content.
-    QCOMPARE(document->plainText(), kPlainText);
-
-    // A failed save keeps the value pending and in memory.
+    // The columns that were not edited may be read from the store again beside the pending values.
+    QCOMPARE(textsOf(document), edited);
+
+    // A failed save keeps the values pending and in memory.
     context->failNextSave();
     QVERIFY(!context->save());
     readEverything();
-    QCOMPARE(document->content(), std::optional<QByteArray>(edited));
+    QCOMPARE(textsOf(document), edited);
     QCOMPARE(storedDocumentText(storePath(), id), stored(kContent, kPlainText, kYjsState));
 
     // failNextSave covers one save, so this one goes through and writes the value that stayed
     // pending.
     QVERIFY(context->save());
-    QCOMPARE(storedDocumentText(storePath(), id), stored(edited, kPlainText, kYjsState));
-    // Once saved, the edited content may be dropped from memory like any other text; a later read
-    // must then find the new value.
+    QCOMPARE(storedDocumentText(storePath(), id), edited);
+    // Once saved, the edited values may be dropped from memory like any other text; a later read
+    // must then find the new ones.
     readEverything();
-    QCOMPARE(document->content(), std::optional<QByteArray>(edited));
-    QCOMPARE(document->plainText(), kPlainText);
-}
+    QCOMPARE(textsOf(document), edited);
+}
+
+void LazyContentTest::partlyChangedDocument_savesOnlyTheChangedColumn_data() { addTextEditRows(); }
 
 void LazyContentTest::partlyChangedDocument_savesOnlyTheChangedColumn()
 {
+    QFETCH(Step, edit);
+    QFETCH(QVariantList, edited);
     const QUuid id = makeStore(kContent, kPlainText, kYjsState);
     auto context = openStore();
     QVERIFY(context);
     Document *document = context->firstWithId<Document>(id);
-    // Content and Yjs state have not been read at this point, so the save must leave their columns
-    // as they are.
-    document->setPlainText(QStringLiteral("new text"));
+    QVERIFY(document);
+    // Nothing has been read at this point, so the save must leave the columns that the row does not
+    // write as they are.
+    edit(document, nullptr);
     QVERIFY(context->save());
-    QCOMPARE(storedDocumentText(storePath(), id), stored(kContent, QStringLiteral("new text"), kYjsState));
-    QCOMPARE(document->plainText(), QStringLiteral("new text"));
-    QCOMPARE(document->content(), std::optional<QByteArray>(kContent));
+    QCOMPARE(storedDocumentText(storePath(), id), edited);
+    QCOMPARE(textsOf(document), edited);
+
+    // The first context may answer from memory; a new one has to read the file.
+    auto fresh = openStore();
+    QVERIFY(fresh);
+    const Document *reread = fresh->firstWithId<Document>(id);
+    QVERIFY(reread);
+    QCOMPARE(textsOf(reread), edited);
 }
 
 void LazyContentTest::cacheBound_holdsWhenEveryDocumentIsRead()
@@ -452,5 +546,75 @@
     QCOMPARE(storedDocumentText(storePath(), ids[0]), stored(filler(0, 9), QStringLiteral("text 0"), {}));
 }
 
+// As with makeStore, the context ends here and a failed save gives just a warning.
+QList<QUuid> LazyContentTest::makeNumberedStore(int documents, int bytes)
+{
+    QList<QUuid> ids;
+    auto context = openStore();
+    for (int i = 0; i < documents; ++i) {
+        auto *document = new Document(QStringLiteral("doc %1").arg(i), QString(), filler(i, bytes),
+                                      QStringLiteral("text %1").arg(i), nullptr);
+        document->setYjsState(yjsFiller(i, bytes));
+        context->insert(document);
+        ids << document->id();
+    }
+    const core::Status saved = context->save();
+    if (!saved)
+        qWarning("save failed: %s", qPrintable(saved.error()));
+    return ids;
+}
+
+void LazyContentTest::cacheBound_holdsForYjsStatesToo()
+{
+    // Contents and Yjs states come to over 240'000 bytes together, the contents alone to over
+    // 120'000, so the documents can't all be kept.
+    constexpr int kDocuments = 40;
+    constexpr int kBytes = 3'000;
+    constexpr qint64 kLimit = 64 * 1024;
+    const QList<QUuid> ids = makeNumberedStore(kDocuments, kBytes);
+    auto context = openStore();
+    QVERIFY(context);
+    context->setTextCacheLimit(kLimit);
+    // The second pass asks again for values that the first has pushed out.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (int i = 0; i < kDocuments; ++i) {
+            const Document *document = context->firstWithId<Document>(ids[i]);
+            QVERIFY(document);
+            // The Yjs state is asked for first, so it is what makes the context read the row.
+            QCOMPARE(document->yjsState(), std::optional<QByteArray>(yjsFiller(i, kBytes)));
+            QCOMPARE(textsOf(document), numberedTexts(i, kBytes));
+            QVERIFY2(context->textCacheBytes() <= kLimit, qPrintable(QString::number(context->textCacheBytes())));
+        }
+    }
+}
+
+void LazyContentTest::contentBatch_leavesPlainTextAndYjsStateToTheStore()
+{
+    const QList<QUuid> ids = makeNumberedStore(3, 100);
+    auto context = openStore();
+    QVERIFY(context);
+    QList<Document *> documents;
+    for (const QUuid &id : ids)
+        documents << context->firstWithId<Document>(id);
+    const QVariantList changed = stored(filler(0, 100), QStringLiteral("text 0"), yjsFiller(0, 7));
+    {
+        const ModelContext::ContentBatch batch(context.get(), documents);
+        QCOMPARE(textsOf(documents[0]), numberedTexts(0, 100));
+        // A save of the Yjs state alone leaves the content that the batch has read in force.
+        documents[0]->setYjsState(yjsFiller(0, 7));
+        QCOMPARE(textsOf(documents[0]), changed);
+        QVERIFY(context->save());
+        QCOMPARE(textsOf(documents[0]), changed);
+        // The batch knows just the content of this one; the other two values must be fetched before
+        // its row is deleted.
+        context->remove(documents[1]);
+        QVERIFY(context->save());
+        QCOMPARE(textsOf(documents[1]), numberedTexts(1, 100));
+    }
+    QCOMPARE(textsOf(documents[2]), numberedTexts(2, 100));
+    QCOMPARE(storedDocumentText(storePath(), ids[0]), changed);
+    QVERIFY(storedDocumentText(storePath(), ids[1]).isEmpty());
+}
+
 QTEST_GUILESS_MAIN(LazyContentTest)
 #include "tst_lazycontent.moc"
